Some sections of the data step are read but kept by no field: One_D sections after the second, and the first section of a Two_D file whose section count is not supported. Today such a section is still decoded into memory the size of the whole section, only to be thrown away. For large files that is a big, useless allocation. Reading a dropped section should take a small, fixed amount of memory whatever its size. The kept sections, the order of checks, the error texts and the reported positions must stay as they are.

The waste sits in `DroppedSection`. Its `begin` resizes `scratch_` to `rows * columns` doubles, and `row` hands out pointers into that buffer, so a section that no field keeps gets the same amount of memory as one that is kept. Nothing ever reads `scratch_` afterwards. The only effects that matter are that the source moves past the samples and that a failed read is reported.

Two cases reach it. In One_D, `read_layout` gives section 0 to `Section::Im` and section 1 to `Section::Re`, and leaves `section` empty for any later index. In Two_D, `section` is set only when the count is 2 or 4. With any other count the first section is decoded into scratch, and then the assertion about the unsupported count is returned.

Take a One_D file with two Complex axes, which makes four sections, 1,000,000 points and 32-bit samples. Each section is 4,000,000 bytes of the file. Under the present lines, section 2 makes `scratch_` grow to 1,000,000 doubles, which is 8,000,000 bytes, and section 3 reuses that buffer. It exists beside whatever the sink holds for the two kept sections. With a fixed scratch of 1024 doubles, each dropped section is read as 976 full runs and a last run of 576 samples, and the scratch is 8192 bytes.

The Two_D case is odder, because the memory is spent just before a failure. With three sections and 1024 by 1024 points there are 32 by 32 blocks, so `rows * columns` is 1,048,576 and the scratch takes 8,388,608 bytes. Then the reader says that a count of 3 is not supported. The new code reads the same samples as 1024 runs of 1024 and returns the same assertion at the same position, since the source has moved over the same number of bytes.

I could skip the section with a seek, which would be cheaper still. However, the comment on `DroppedSection` states that the samples are read and their failures reported all the same, and a seek accepts any position without reading, so an operating-system error inside a dropped section would go unnoticed. Reading raw bytes with `read_bytes` is no better: it allocates, and its short-read text differs from that of `read_samples`. So I stay with `read_samples` and only change where the doubles go.

Another tempting option is to keep `Target` and let its `row` return the same small buffer each time. That works for Two_D, where a run is 32 samples placed at column offset `j * kBlock`, only if the buffer is a full row long, and for One_D the single row is the whole section. The memory would therefore still follow the header's width. A dropped section has no rows worth speaking of, so it should not go through an interface made of rows.

That is why I separate the two paths. `drop_samples` takes a width, an order and a count and reads forward in file order over one `std::array`. The block arrangement does not matter to it, because the blocks of a section lie one after another and `rows * columns` samples cover them exactly. With that in place `DroppedSection` and `Target` have no purpose left, and `read_run` and `read_block_matrix` take the optional section and the `SectionSink` directly.

The scratch size is `kBlock * kBlock` doubles, the samples of one block. It is small enough to live on the stack and large enough that the calls to `read_samples` are few. The Two_D loop already makes one call per 32 samples, so shorter runs are nothing new to the source. The interrupt check should also behave as before, since `ByteSource` counts the bytes decoded since its last check in a member rather than per call.

The order of the checks has to hold on both paths. Today the sample type is tested first, then whether the samples are all there, and only then does `begin` run. I put those two checks into `section_width`, so a dropped section cannot drift from a kept one. `read_vector` performs the identical pair before it sizes its `Row`, so it uses the same function, and its results are unchanged.

The empty cases need care. A Two_D section with `columns == 0` is counted in `empty_rows` and may fail the size check, whether it is kept or dropped, and this stays ahead of the branch on `section`. After it, a kept section still gets its `begin_section` call with the empty shape, and a dropped one simply returns. In One_D a count of 0 still tests the sample type first. `drop_samples` with 0 makes no read at all, just as the early return on `count == 0` does now.

Since kept or dropped is now a real fork, I want the answer to come from one lookup instead of conditions spread through the loops. Three constant arrays list the kept sections in file order, and `section_at` returns the entry or nothing. For Two_D, `two_d_sections` returns an empty span for a count other than 2 or 4, which is precisely when the assertion is due, so the later test becomes `kept.empty()`. It must remain inside the loop, after the section is read, because the reported position is the one after that first section.

There is one thing I deliberately leave alone on the kept path. It would be neat to fetch the 32 `RowSlots` of a block row once and reuse them for every block across. The present loop asks for a row right before decoding each run, though, and another sink, such as the one in the audit code, might depend on that. I keep the same sequence of `begin_section` and `row` calls.

If a file shrinks while it is being read, a dropped One_D run can now stop after some of its runs, where one large `read_samples` call leaves the position at the start of the section. The comment above `read_layout` says the step's frame is added by `read_sections`, and `field` rewinds to the start of the step on failure, so a caller probably sees no difference. The samples are also checked to be there before the first run.

A test should pin down the four-section One_D case with more than 1024 points, and a point count that is not a multiple of 1024, so that the last short run is exercised. It should check that the kept sections are right and that the source ends after the fourth section. A Two_D case with three sections should check the assertion text and its position, and a truncated dropped section should still give the short-read text. An unsupported sample type with zero points is worth one more case.

@@ -1,7 +1,10 @@
 // The data section reader: section count, sample runs and the One_D / Two_D layouts.
 #include "data.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "code_tables.h"
 #include "field.h"
@@ -56,51 +59,70 @@
 
 ReadError short_read() { return ReadError::short_read(kShortNumberRead); }
 
+// The sample width of a run or section of `count` samples, once its type is
+// known to be decoded and its samples to be in the source. Tested in that
+// order, before anything is allocated for the samples or any of them is read.
+Result<SampleWidth> section_width(ByteSource& src, const std::string& data_type, std::uint64_t count)
+{
+    VORN_ASSIGN_OR_RETURN(const SampleWidth width, checked_width(src, data_type));
+    VORN_ASSIGN_OR_RETURN(const bool all_there, samples_remain(src, width, count));
+    if (!all_there) return short_read();
+    return width;
+}
+
 std::uint32_t point_count(const std::vector<std::uint32_t>& data_points, std::size_t axis)
 {
     if (axis >= data_points.size()) fail("data_points has no entry for axis " + std::to_string(axis));
     return data_points[axis];
 }
 
-// Decodes a section that no field keeps into scratch memory: its samples are
-// read (and their failures reported) all the same.
-class DroppedSection {
-public:
-    void begin(std::uint64_t rows, std::uint64_t columns)
-    {
-        columns_ = columns;
-        scratch_.resize(static_cast<std::size_t>(rows * columns));
-    }
-    RowSlots row(std::uint64_t r) { return {scratch_.data() + r * columns_, 1}; }
-
-private:
-    std::uint64_t columns_ = 0;
-    Row scratch_;
-};
-
-// Where the sections go: the sink, or scratch for a dropped one.
-struct Target {
-    SectionSink& sink;
-    std::optional<Section> section;  // none: dropped
-    DroppedSection& dropped;
-
-    void begin(std::uint64_t rows, std::uint64_t columns)
-    {
-        if (section) {
-            sink.begin_section(*section, rows, columns);
-        } else {
-            dropped.begin(rows, columns);
-        }
-    }
-    RowSlots row(std::uint64_t r) { return section ? sink.row(r) : dropped.row(r); }
-};
+// How many samples of a dropped section are decoded at a time: one block's.
+constexpr std::size_t kDroppedRun = kBlock * kBlock;
+
+// Reads the `count` samples of a section that no field keeps. They are decoded
+// (and their failures reported) all the same, but in the order of the file and
+// over the same scratch memory, whose size does not depend on the section's.
+Status drop_samples(ByteSource& src, SampleWidth width, ByteOrder order, std::uint64_t count)
+{
+    std::array<double, kDroppedRun> scratch;
+    while (count > 0) {
+        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
+        VORN_TRY(src.read_samples(width, order, run, scratch.data()));
+        count -= run;
+    }
+    return Ok{};
+}
+
+// The sections that are kept, in the order the file holds them; sections of
+// the file beyond these are dropped.
+constexpr Section kOneDSections[] = {Section::Im, Section::Re};
+constexpr Section kTwoDTwoSections[] = {Section::Re, Section::Im};
+constexpr Section kTwoDFourSections[] = {Section::Re, Section::ReIm, Section::Im, Section::ImRe};
+
+// The kept sections of a Two_D file of `count` sections; empty for a count
+// that is not supported.
+std::span<const Section> two_d_sections(std::uint32_t count)
+{
+    if (count == 2) return kTwoDTwoSections;
+    if (count == 4) return kTwoDFourSections;
+    return {};
+}
+
+// Where section `s` of the file goes; none: dropped.
+std::optional<Section> section_at(std::span<const Section> kept, std::uint32_t s)
+{
+    if (s < kept.size()) return kept[s];
+    return std::nullopt;
+}
 
 // One Two_D section of by x 32 rows of bx x 32 samples. The file holds it as
 // 32 x 32 blocks, block rows outermost; each run of 32 samples is decoded
-// straight into its place in its row. `empty_rows` counts the empty rows of
-// the file's sections so far.
+// straight into its place in its row. A dropped section (`section` is none)
+// has no rows to fill and is read in the order of the file. `empty_rows`
+// counts the empty rows of the file's sections so far, kept or dropped.
 Status read_block_matrix(ByteSource& src, ByteOrder order, const std::string& data_type, std::uint64_t bx,
-                         std::uint64_t by, std::uint64_t& empty_rows, Target target)
+                         std::uint64_t by, std::uint64_t& empty_rows, std::optional<Section> section,
+                         SectionSink& sink)
 {
     const std::uint64_t rows = by * kBlock;
     const std::uint64_t columns = bx * kBlock;
@@ -118,24 +140,24 @@
                                             " too large for a file of " + std::to_string(src.size()) + " bytes",
                                         src.position());
         }
-        target.begin(rows, 0);
+        if (section) sink.begin_section(*section, rows, 0);
         return Ok{};
     }
     if (rows == 0) {
-        target.begin(0, columns);
+        if (section) sink.begin_section(*section, 0, columns);
         return Ok{};
     }
 
-    VORN_ASSIGN_OR_RETURN(const SampleWidth width, checked_width(src, data_type));
     // A section that is not all there fails before anything is allocated;
     // rows * columns is below 2^64 since both are below 2^32.
-    VORN_ASSIGN_OR_RETURN(const bool all_there, samples_remain(src, width, rows * columns));
-    if (!all_there) return short_read();
-    target.begin(rows, columns);
+    const std::uint64_t samples = rows * columns;
+    VORN_ASSIGN_OR_RETURN(const SampleWidth width, section_width(src, data_type, samples));
+    if (!section) return drop_samples(src, width, order, samples);
+    sink.begin_section(*section, rows, columns);
     for (std::uint64_t i = 0; i < by; ++i) {
         for (std::uint64_t j = 0; j < bx; ++j) {
             for (std::uint64_t r = 0; r < kBlock; ++r) {
-                const RowSlots row = target.row(i * kBlock + r);
+                const RowSlots row = sink.row(i * kBlock + r);
                 VORN_TRY(src.read_samples(width, order, kBlock, row.first + j * kBlock * row.step, row.step));
             }
         }
@@ -143,15 +165,15 @@
     return Ok{};
 }
 
-// One_D: one run per section.
-Status read_run(ByteSource& src, ByteOrder order, const std::string& data_type, std::uint32_t count, Target target)
-{
-    VORN_ASSIGN_OR_RETURN(const SampleWidth width, checked_width(src, data_type));
-    VORN_ASSIGN_OR_RETURN(const bool all_there, samples_remain(src, width, count));
-    if (!all_there) return short_read();
-    target.begin(1, count);
+// One_D: one run per section, the only row of a kept one.
+Status read_run(ByteSource& src, ByteOrder order, const std::string& data_type, std::uint32_t count,
+                std::optional<Section> section, SectionSink& sink)
+{
+    VORN_ASSIGN_OR_RETURN(const SampleWidth width, section_width(src, data_type, count));
+    if (!section) return drop_samples(src, width, order, count);
+    sink.begin_section(*section, 1, count);
     if (count == 0) return Ok{};
-    const RowSlots row = target.row(0);
+    const RowSlots row = sink.row(0);
     return src.read_samples(width, order, count, row.first, row.step);
 }
 
@@ -196,9 +218,7 @@
 
 Result<Row> read_vector(ByteSource& src, ByteOrder order, const std::string& data_type, std::uint32_t count)
 {
-    VORN_ASSIGN_OR_RETURN(const SampleWidth width, checked_width(src, data_type));
-    VORN_ASSIGN_OR_RETURN(const bool all_there, samples_remain(src, width, count));
-    if (!all_there) return short_read();
+    VORN_ASSIGN_OR_RETURN(const SampleWidth width, section_width(src, data_type, count));
     Row row(count);
     VORN_TRY(src.read_samples(width, order, row.size(), row.data()));
     return row;
@@ -227,27 +247,23 @@
                                   const std::vector<std::uint32_t>& data_points, SectionSink& sink)
 {
     const std::uint32_t count = get_data_section_count(data_axis_type);
-    DroppedSection dropped;
     if (is(data_format, DataFormat::OneD)) {
         // One run per section: "im" first, then "re"; any further sections
         // are read and dropped.
         const std::uint32_t points = point_count(data_points, 0);
         for (std::uint32_t s = 0; s < count; ++s) {
-            std::optional<Section> section;
-            if (s < 2) section = s == 0 ? Section::Im : Section::Re;
-            VORN_TRY(read_run(src, order, data_type, points, Target{sink, section, dropped}));
+            VORN_TRY(read_run(src, order, data_type, points, section_at(kOneDSections, s), sink));
         }
     } else if (is(data_format, DataFormat::TwoD)) {
-        static constexpr Section kFourSections[] = {Section::Re, Section::ReIm, Section::Im, Section::ImRe};
+        const std::span<const Section> kept = two_d_sections(count);
         const std::uint64_t bx = point_count(data_points, 0) / kBlock;
         const std::uint64_t by = point_count(data_points, 1) / kBlock;
         std::uint64_t empty_rows = 0;
         for (std::uint32_t s = 0; s < count; ++s) {
-            std::optional<Section> section;
-            if (count == 2) section = s == 0 ? Section::Re : Section::Im;
-            if (count == 4) section = kFourSections[s];
-            VORN_TRY(read_block_matrix(src, order, data_type, bx, by, empty_rows, Target{sink, section, dropped}));
-            if (count != 2 && count != 4) {
+            VORN_TRY(read_block_matrix(src, order, data_type, bx, by, empty_rows, section_at(kept, s), sink));
+            // An unsupported count is reported after the first section, at
+            // the position where that section ends.
+            if (kept.empty()) {
                 return ReadError::assertion("Data section count with value " + std::to_string(count) +
                                                 " is not supported for Two_D kind, only 2 and 4 are supported.",
                                             src.position());
